Opening the preferences dialog does work that the user may not need. It prepares a picture for each entry of the Output Format box even when nobody looks at that box, and it walks the whole input format table once per input group. Changing the format then revisits all the format panes although at most two of them change, and OK copies the full settings record three times.

Make opening the dialog, switching formats and confirming cheaper. Pictures, texts, visible rows, stored values and the interface refresh must stay as they are.

I start with the work done each time the dialog is constructed, because the user waits for it before seeing any page. The dialog lives only for one call of OpenPreferences, so every widget prepared during construction is thrown away on closing and prepared again at the next opening. Work that only one page needs is therefore paid for on every opening, including those where the user changes the theme and leaves.

The clearest case is the Output Format box. Its loop runs over OutputExtensions and passes FormatIcon(Q(extension)) to addItem, so every icon is requested before the page has been shown at all. FormatIcon returns a small page with the extension on a coloured band, and it probably paints a pixmap for that on each call. I still have to check its body, but if it does, the cost grows with each output format and buys nothing until the box is measured or painted.

I considered keeping the finished icons in a static table, so that only the first opening pays. That leaves the first opening as slow as today, and static QIcon objects holding pixmaps would outlive the QApplication, which Qt does not support. Delaying the call avoids both problems, and Qt already has a place for it: a QIcon can be built on a QIconEngine, and views talk to the engine only through the icon.

So I put a small engine, FormatIconEngine, behind each entry. It holds the extension and an empty QIcon, and it calls FormatIcon the first time paint, actualSize, pixmap or availableSizes needs the real picture. After that it forwards to the picture it has. Copies of a QIcon share their engine, so an entry draws its picture once even though the combo box hands out copies of the icon.

The forwarding needs care with high-resolution screens. By the time QIcon asks an engine for a pixmap, the size is already in device pixels, and QIcon sets the pixel ratio of the result itself. If the engine forwarded to the QIcon::pixmap overload without a ratio, the application's ratio would be applied a second time. I therefore pass 1.0 explicitly. For a request of 16 by 16 at ratio 2, the engine receives 32 by 32 and asks the real icon for exactly that.

There is a limit to this saving. When the user opens the drop-down, the list view probably measures all its rows, and measuring goes through actualSize, so the pictures may then all be drawn at once. That is acceptable, because at that moment the user is asking for them. One small difference is that such an entry always reports a non-null icon, even if FormatIcon returned a null one. Since FormatIcon is documented as returning a picture for an output format, I do not expect that case to occur.

The input page has a different waste. For each group in InputGroups, the present loop visits every row of InputFormatTable and keeps the description only when the extension equals the group and record.Group equals it too. InputFormatTable is a std::map keyed by extension, so at most one row can satisfy the first condition, and find reaches it directly. For the group "hdr", the present code compares against all the rows and takes the description of the row "hdr". The new code looks up "hdr", checks that its Group is "hdr" and takes the same description. A missing row or a different Group still gives an empty description, and so the bare upper-case name.

FollowFormat is the path that runs repeatedly while the dialog is open, since arrow keys or the wheel over a format box emit currentIndexChanged for each step. The present closure compares the chosen name with the name of every pane and calls setVisible on every pane. At most two panes change state on a step: the one that was visible and the one that becomes visible. The rest of the loop confirms what is already true.

The new version hides all the panes once when FollowFormat is called and puts them into a QHash by name. A step looks up the chosen name, returns if that pane is already showing, and otherwise hides the old pane and shows the new one. The closure is copied, once into the connection and once into the returned function, so the record of the visible pane has to be shared between the copies. A plain captured pointer would let the two copies disagree, which is why I use a shared_ptr to it.

Take three panes named "jpg", "png" and "tiff" with "jpg" visible, and let the user choose "png". Today that costs three string comparisons and three setVisible calls. With the new closure it is one lookup, one hide and one show. If the loaded value is "png" and loading it has already emitted the signal, the returned step finds the pane already showing and does nothing. If loading emitted no signal because the index was already right, the shared pointer is still null and the step shows the pane, so the first showing still works.

An unknown stored format also keeps its behaviour. SelectData can add an entry for a value that has no pane. Today every comparison then fails and all the panes are hidden. In the new closure, value returns a null pointer, the previous pane is hidden and none is shown. Keying by name rather than by item index means that it does not matter whether the panes were created in the order of the box. A table by index would need a findData search per pane to give the same guarantee.

Hiding the panes instead of creating them on demand is deliberate. Lazy panes would save more widgets, but ReadControls promises to write every control's value into the record it is given, and callers rely on that with a record of their own. The page's minimum height also comes from its tallest pane. Both would need new machinery for panes that do not exist yet, so I leave all the panes in place and remove only the repeated work around them.

Confirm copies the complete SettingsRecord three times: into before, into edited, and from edited back into Settings. The record holds many strings, among them the recent files and the colour palettes. Only the copy into edited is needed, because the controls must be read into something other than Settings. Afterwards std::exchange can move edited into Settings and hand back the old record as before. If UITheme was "a" and the user picked "b", Settings.UITheme is "b" and before.UITheme is "a" when FinishWith compares them, so InterfaceRefresh becomes 1 as it does today. AskResetToDefaults keeps its copy, since ApplyDefaults changes Settings in place.

Tests should pin down the results rather than the speed. For each entry of the output box, the pixmap of its icon should equal the one from FormatIcon for the same extension. Stepping through a format box forwards and backwards should always leave exactly the pane of the chosen format unhidden, and a stored format without a pane should leave none. For OK, a theme change, a size change and an unchanged dialog should each give the same InterfaceRefresh and the same Settings as before.

@@ -12,12 +12,16 @@
 
 #include <QDateTimeEdit>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QIconEngine>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <memory>
+#include <utility>
 
 #include "codecs/FormatTables.h"
 #include "codecs/OutputFormats.h"
@@ -107,6 +111,45 @@
   return table;
 }
 
+// The icon of one output format, drawn by FormatIcon only when a view first measures or paints it.
+// Filling the Output Format box therefore draws nothing, and a dialog whose Output page is never
+// looked at draws no format icon at all.
+class FormatIconEngine : public QIconEngine {
+ public:
+  explicit FormatIconEngine(const QString& extension) : extension_(extension) {}
+
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+    Picture().paint(painter, rect, Qt::AlignCenter, mode, state);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    return Picture().actualSize(size, mode, state);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+    // QIcon passes engines a size in device pixels and sets the ratio of the result itself; a
+    // ratio other than 1 here would scale twice.
+    return Picture().pixmap(size, 1.0, mode, state);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
+    return Picture().availableSizes(mode, state);
+  }
+
+  // A clone shares the picture when it is already drawn and draws its own otherwise.
+  QIconEngine* clone() const override { return new FormatIconEngine(*this); }
+
+ private:
+  const QIcon& Picture() {
+    if (picture_.isNull()) picture_ = FormatIcon(extension_);
+    return picture_;
+  }
+
+  QString extension_;
+  // Null until the first use.
+  QIcon picture_;
+};
+
 // "Auto" and the depths the format's row allows.
 QComboBox* DepthBox(QWidget* parent, const std::string& extension) {
   // Auto carries data 0 and each depth its own number. An extension that FindOutputFormat doesn't
@@ -118,15 +161,30 @@
   return box;
 }
 
-// Shows the pane of the chosen format and hides the others; returns that
-// step for the first showing.
+// Hides every pane, then keeps only the pane of the chosen format visible;
+// returns the step that does so for the first showing.
 std::function<void()> FollowFormat(QComboBox* format,
                                    const std::vector<std::pair<QString, QWidget*>>& panes) {
-  // panes is copied into the closure, so the step still works after the caller's vector is gone; a
-  // pane whose name matches no item stays hidden.
-  auto show = [format, panes] {
-    const QString chosen = format->currentData().toString();
-    for (const auto& [name, pane] : panes) pane->setVisible(name == chosen);
+  // With every pane hidden once here, a step has to touch only the pane that goes and the one that
+  // comes, however many formats there are.
+  QHash<QString, QWidget*> paneOf;
+  paneOf.reserve(static_cast<int>(panes.size()));
+  for (const auto& [name, pane] : panes) {
+    pane->hide();
+    paneOf.insert(name, pane);
+  }
+  // The visible pane, null while there is none. Shared, because the connection and the returned
+  // step each hold their own copy of the closure and must agree on it.
+  auto shown = std::make_shared<QWidget*>(nullptr);
+  // paneOf is copied into the closure, so the step still works after this function returns; a pane
+  // whose name matches no item stays hidden.
+  auto show = [format, paneOf, shown] {
+    // Null for an entry without a pane, such as an unknown format added by SelectData.
+    QWidget* chosen = paneOf.value(format->currentData().toString());
+    if (chosen == *shown) return;
+    if (*shown) (*shown)->hide();
+    if (chosen) chosen->show();
+    *shown = chosen;
   };
   // The returned step is needed for the first showing because loading a value equal to the current
   // index emits no currentIndexChanged.
@@ -305,9 +363,10 @@
   // table row whose extension is the group itself, or just the upper-case group when that
   // description is empty.
   for (const std::string& group : InputGroups) {
-    std::string description;
-    for (const auto& [extension, record] : InputFormatTable)
-      if (record.Group == group && extension == group) description = record.Description;
+    // The table is keyed by extension, so the one possible row is looked up directly.
+    const auto row = InputFormatTable.find(group);
+    const bool described = row != InputFormatTable.end() && row->second.Group == group;
+    const std::string description = described ? row->second.Description : "";
     inputFormat_->addItem(Q(UpperCase(group) + (description.empty() ? "" : " - " + description)),
                           Q(group));
   }
@@ -369,10 +428,11 @@
   for (const std::string& extension : OutputExtensions) {
     const OutputFormat* row = FindOutputFormat(extension);
     const std::string description = row ? row->Description : "";
-    // Text is the upper-case extension, a dash and the description, with the format's icon; the
-    // data is the extension.
-    outputFormat_->addItem(FormatIcon(Q(extension)), Q(UpperCase(extension) + " - " + description),
-                           Q(extension));
+    const QString key = Q(extension);
+    // Text is the upper-case extension, a dash and the description, with the format's icon, which
+    // is drawn when first needed; the data is the extension. The QIcon owns the engine.
+    outputFormat_->addItem(QIcon(new FormatIconEngine(key)),
+                           Q(UpperCase(extension) + " - " + description), key);
   }
   grid.Bind(
       {[this](const SettingsRecord& s) { SelectData(outputFormat_, Q(s.DefaultOutputFormat)); },
@@ -483,9 +543,8 @@
 }
 
 void PreferencesDialog::Confirm() {
-  // Snapshot that FinishWith compares against to choose the interface refresh.
-  const SettingsRecord before = Settings;
-  // The edited copy starts from Settings, so fields with no control keep their values.
+  // The edited copy starts from Settings, so fields with no control keep their values. It is the
+  // only copy of the record made here; the rest are moves.
   SettingsRecord edited = Settings;
   ReadControls(edited);
   // The colour-correction stage has no switch of its own in the window: it is
@@ -494,7 +553,9 @@
       edited.ImageInvert)
     edited.DoImageColorCorrection = 1;
   // Settings is replaced in one step, after every control and the colour rule have been applied.
-  Settings = edited;
+  // The replaced record becomes before, which FinishWith compares against to choose the interface
+  // refresh.
+  const SettingsRecord before = std::exchange(Settings, std::move(edited));
   FinishWith(before);
 }
 
